The end-to-end test ties its expectations to where it runs. It fails against a correct launcher when the build folder's path holds a space, or when the build or temporary folder is reached through a symbolic link. The launcher path and working folder it expects the game to receive should be right in such places too, so that a failure points at the launcher and not at the checkout.

ExpectGameStart compares a recorded game start with an expected list of entrance arguments and with m_gameRoot. The comment above the second run says that the game sees the launcher's path split at the spaces, and the second expectation spells that split out by hand. The first expectation ignores the same rule: it passes "ENTRANCE=" plus QV_LAUNCHER_BINARY as one argument, whatever that path contains. If the binary is /src/my tree/zelk-launcher, the game receives "ENTRANCE=/src/my" and "tree/zelk-launcher". The entrance list has one entry, so the test demands 4 arguments where a correct start has 5, and the ASSERT_EQ on the count fails.

Symbolic links cause the second mismatch. The launcher learns its own executable from /proc/self/exe, which gives the path with links resolved, and ENTRANCE is probably built from that. The game's recorded cwd probably comes from getcwd, which resolves links as well. The test compares both with the paths as they were spelled. Suppose the temporary folder is /scratch/t and /scratch links to /mnt/disk. The game then records /mnt/disk/t/game, while the present check wants /scratch/t/game/ after adding a slash to the cwd, so it fails although the folder is the right one.

I want a single place that turns a launcher path into the expected arguments, and both runs should use it. It resolves the path with std::filesystem::canonical and splits "ENTRANCE=" plus the result at spaces with SplitText, which the test already uses to read the records. For the binary above it gives two entries, so the count becomes 5 and each piece is compared. The working folder goes through the same resolution, and because canonical drops the final slash, the cwd is compared without one: /mnt/disk/t/game on both sides. Skipping the test in such folders would be simpler, but it would lose the coverage there. Resolving only the recorded values would hide a launcher that passes an unexpected spelling, so I resolve the expected side and leave the recorded text alone.

Deriving the second expectation has a cost: the hand-written split disappears, and a mistake in the helper could go unnoticed. I therefore keep the literal knowledge as checks on the derived list: it has at least three entries, the last but one is "Games/zelk" and the last is "launcher". In a folder without spaces or links, the full list is exactly the one written by hand today, with "ENTRANCE=", the root and "My" in its first entry.

If a path cannot be resolved, the helper returns it as given, so the comparison fails with a readable value and no exception is thrown. SplitText treats a run of spaces as one separator; whether the launcher does the same for two adjacent spaces still has to be checked, so I make no claim about such paths. The remaining argument checks keep their positions relative to entrance.size(), so they follow the longer list without further work.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,8 +120,25 @@
         EXPECT_EQ(localHashes, expected);
     }
 
+    // The path as the system reports it for a running program or a working
+    // folder: symbolic links resolved, no final '/'. The path as given when it
+    // cannot be resolved.
+    static std::string ResolvedPath(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        return error ? path : resolved.string();
+    }
+
+    // The launcher's path as the game is to see it: "ENTRANCE=<path>", split
+    // into arguments at the spaces of the path.
+    static std::vector<std::string> ExpectedEntrance(const std::string& program) {
+        std::vector<std::string> arguments;
+        SplitText("ENTRANCE=" + ResolvedPath(program), " ", &arguments);
+        return arguments;
+    }
+
     void ExpectGameStart(const GameStart& start, const std::vector<std::string>& entrance) {
-        EXPECT_EQ(start.cwd + "/", m_gameRoot);
+        EXPECT_EQ(start.cwd, ResolvedPath(m_gameRoot));
         ASSERT_EQ(start.args.size(), entrance.size() + 3) << testing::PrintToString(start.args);
         for (size_t i = 0; i < entrance.size(); ++i) EXPECT_EQ(start.args[i], entrance[i]);
         const std::string& device = start.args[entrance.size()];
@@ -141,7 +160,7 @@
     auto starts = WaitForGameStarts(1);
     ASSERT_EQ(starts.size(), 1u) << qvtest::ReadAll(m_log);
     ExpectInstalled();
-    ExpectGameStart(starts[0], {"ENTRANCE=" + std::string(QV_LAUNCHER_BINARY)});
+    ExpectGameStart(starts[0], ExpectedEntrance(QV_LAUNCHER_BINARY));
     EXPECT_EQ(m_cdn.NoticeRequests().size(), 1u);
     const int packageRequests = m_cdn.CountPackageRequests();
     EXPECT_GT(packageRequests, 0);
@@ -157,7 +176,11 @@
     starts = WaitForGameStarts(2);
     ASSERT_EQ(starts.size(), 2u) << qvtest::ReadAll(m_log);
     ExpectInstalled();
-    ExpectGameStart(starts[1], {"ENTRANCE=" + root() + "My", "Games/zelk", "launcher"});
+    const std::vector<std::string> entrance = ExpectedEntrance(spaced);
+    ASSERT_GE(entrance.size(), 3u);
+    EXPECT_EQ(entrance[entrance.size() - 2], "Games/zelk");
+    EXPECT_EQ(entrance.back(), "launcher");
+    ExpectGameStart(starts[1], entrance);
     EXPECT_EQ(m_cdn.CountPackageRequests(), packageRequests);
     EXPECT_EQ(m_cdn.NoticeRequests().size(), 2u);
 }
